The load lifecycle tests cover a close question answered after the run has ended, but not one the user declines while a load is running. Cover the refusal: the load must finish normally, report its end and leave the window open, because a "no" that interrupts a load would cost the user its data.

The opening comment lists what these tests hold down, and for the close question it names a single situation: the answer that comes after the run ended. The ordinary refusal, given while the run is still working, is missing from that list. `requestClose` has a three-way contract: it returns true when the window may close at once, returns false after a yes and calls `closeNow` later, and leaves the run alone after a no. The last two both return false, so the return value alone cannot tell a refusal from a confirmed close.

That ambiguity decides what the test checks. With `confirmAnswers = {false}` and a run under way, I expect `requestClose` to return false, `runInProgress()` to stay true and `task_down().StopRequested()` to be false. If the controller ignored the answer and stopped the run, `requestClose` would still return false, but the `StopRequested()` check would fail. The present tests in this file have no case for that mistake; whether a test elsewhere has one still has to be checked.

The test then lets the run end. It expects `outcome` 1, the `kFinished` status, one fund stored and the usual finishing message box. The box matters because a run that the user asked to end shows none, so its presence shows that the refusal was not remembered as a request to stop. `closes` must be 0, since a callback kept from the declined question would shut the window after the load. A last `requestClose`, with no run under way, must return true without a second question, so `confirmations` stays at one entry.

I ask the question straight after `start()`, without using `whileOpen`. The controller counts a run as in progress until its last event is handled on the main thread, and the test runs no event loop before asking, so the worker's speed probably cannot change the result. A separate test is clearer than a second answer inside the late-answer test, which is about a run that is already over. The opening comment has to mention the refusal as well.

@@ -1,5 +1,5 @@
-// What happens around a running load: one load per Marvolt folder, the close question answered
-// after the run ended, a stop after the last commit, and the ends that must never look like
+// What happens around a running load: one load per Marvolt folder, the close question declined or
+// answered after the run, a stop after the last commit, and the ends that must never look like
 // success or leave anything behind. The lock's failures that need a mount or POSIX accounts are in
 // test_load_lifecycle_posix.cpp.
 #include "load/load_controller.h"
@@ -89,6 +89,26 @@
   start();
   ASSERT_TRUE(waitUntil([this] { return outcome >= 0; }, 10000));
   EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+// The user says no while the run is under way: it goes on to its end, which is told as usual, and
+// no close comes of the question. With no run left, the next close asks nothing.
+TEST_F(Lifecycle, CloseDeclinedLetsTheRunFinish) {
+  start();
+  ASSERT_TRUE(controller->runInProgress());
+  dialogs.confirmAnswers = {false};
+  int closes = 0;
+  EXPECT_FALSE(controller->requestClose([&] { ++closes; }));
+  EXPECT_TRUE(controller->runInProgress());
+  EXPECT_FALSE(controller->task_down().StopRequested());
+  ASSERT_TRUE(waitUntil([this] { return outcome >= 0; }, 10000));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(view.status, kFinished);
+  EXPECT_EQ(funds(), 1);
+  EXPECT_EQ(dialogs.messages, QStringList{lines({specified::kFinishedTitle, "", kFinished})});
+  EXPECT_TRUE(controller->requestClose([&] { ++closes; }));
+  EXPECT_EQ(dialogs.confirmations.size(), 1);
   EXPECT_EQ(closes, 0);
 }
 
